A second start of the program gives up too early and can wait too long. If the running copy holds its lock but does not listen yet, or is just shutting down, the second start says that Avilog32 is already running and ends; after a shutdown, no copy is left at all. Within its time limit, a second start should try again for a short while, so that it either reaches the running copy or becomes the running copy itself. The given limit should also cover the whole request, because connecting and waiting for the answer can now each use all of it.

A second start makes one attempt at each step. `startOrHandOver` calls `tryStart`, and if that fails it calls `askRunningCopyToShow` once. If that also fails, it shows the box with `alreadyRunningText()` and returns false. This is right when the other copy is in a steady state, but the other copy also passes through two short states in which one attempt gives the wrong result.

The first state is start-up. `tryStart` takes the lock and calls `listen()` afterwards, so for a moment the lock is held while no socket exists. A second start in that moment fails to get the lock, and `connectedSocket` returns -1 because nobody listens. The user is told that the windows could not be brought to the front, although a moment later they could have been.

The second state is shutdown, and it is worse. The destructor calls `stopListening` and only then does the lock go, so a second start can find the lock taken and nobody to ask. It can also already be connected when the running copy ends. In that case `recv` returns 0 or an error, `answered` stays false, and the box claims that the program is running. When the user closes the box, no copy is left, although the user had just asked for one.

The time limit has a separate fault in the same path. `connectedSocket` gives the full `timeoutMs` to `SO_SNDTIMEO`, and `askRunningCopyToShow` then starts a timer with the full `timeoutMs` again. The function is documented to wait at most `timeoutMs`, yet the two waits add up. Repeated attempts would multiply this, so the limit has to be fixed before I can add them.

I therefore create one `QDeadlineTimer` at the entry of each public function and pass it down. Each step asks `msLeft` how much time remains. The value given to the timer is at least 0, because `QDeadlineTimer` reads -1 as no limit. Connecting still uses at least 1 ms, because a zero `SO_SNDTIMEO` would also mean no limit.

A bool is not enough to decide whether another attempt makes sense, so the file-local functions return an `Outcome`. `Shown` means that the copy answered. `Late` means that a copy is there but the time ran out. `Unreachable` means that the connection could not be made or ended without the expected answer. Only the last of these is worth another attempt. After `Late` the time is used up, and asking a busy copy again would only add to its queue.

Connecting needs the same distinction. On a local stream socket a blocking `connect` waits only for room in the listener's queue, so `EAGAIN` after the send timeout shows that a copy listens there, and I report it as `Late`. A signal can end that wait with `EINTR`, which today counts as a failure. `connectBefore` calls `connect` again with the remaining time, unless the deadline has passed.

The repetition belongs in `startOrHandOver` and not in `askRunningCopyToShow`. After a failed request the lock has to be tried again too, since the running copy may have ended, and only `startOrHandOver` may turn this process into the running copy. `askRunningCopyToShow` keeps its meaning of a single request with a yes or no answer, and a caller who uses it when nobody listens still gets false without a delay.

I limit the number of attempts as well as the time. If the running copy could not make its socket, it never becomes reachable, and nobody should look at an empty screen for five seconds before the box appears. With `kTries` at 20 and `kRetryMs` at 50 there are at most 19 pauses, which is 950 ms of sleeping. Counting attempts has an advantage over a second, shorter deadline: the time spent waiting for an answer does not use up the attempts. A copy that ends after a long silence still leaves enough of them to wait for its lock.

The pause is a plain `QThread::msleep` and not an event loop. Another process needs nothing from this one to finish its start-up or shutdown, and a plain sleep delivers no timers or events of this process in between. The wait for the answer keeps its event loop, because the running copy may be this very process, as the present comment says. I move that loop into `answerBefore`; the notifier is then destroyed before `askToShow` closes the descriptor.

`tryStart` can also fail because the lock file cannot be created, for example in a folder without write permission. Waiting does not help there. I read `m_lock.error()` directly after the failed attempt, and anything other than `QLockFile::LockFailedError` ends the loop after one request. The user then gets the same box as today, without a new delay.

Take a limit of 5000 ms and a running copy whose queue stays full for 4000 ms and which then never answers. Under the present lines the connection is made after 4000 ms, the timer starts with 5000 ms, and the box appears after about 9000 ms. With the shared deadline, `msLeft` gives about 1000 ms to the wait for the answer, and the box appears after about 5000 ms. Now take a copy that accepts the connection into its queue and ends after 3000 ms. Today `startOrHandOver` returns false after the box. In future the ended connection gives `Unreachable`, the start sleeps 50 ms, and the next `tryStart` takes the lock if it is free by then, so the function returns true.

Callers will notice three things. `startOrHandOver` can return true although the first attempt for the lock failed, which fits its meaning that this copy now runs. The box can appear up to about a second later when the running copy has no socket. A request that needs both waits ends earlier than before. The text of the box, the answer byte and the socket path do not change. The comments in the destructor and in `listen` should mention the later start that tries again, because the order of socket and lock now matters to it as well.

Tests should cover both transitions. In one, a first instance is destroyed while a second waits for its answer, and the second must return true from `startOrHandOver`. In another, a lock is held with no listener at first, a listener appears within the attempts, and the second start must return false without a box. A listener that never accepts should make `askRunningCopyToShow` return false in roughly the given time. Finally, a held lock without any socket must still lead to the box, so that the attempts are known to end.

@@ -3,11 +3,13 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +27,24 @@
 
 // What the running copy sends back once its windows are in front.
 constexpr char kShown = '\n';
+
+// A later start that neither gets the lock nor reaches the running copy tries both again: that copy
+// may not listen yet, or may listen no more and be about to release the lock.
+constexpr int kTries = 20;
+constexpr int kRetryMs = 50; // the pause between two tries
+
+// How a request for the running copy's windows ended.
+enum class Outcome {
+    Shown,       // the running copy answered that they are in front
+    Late,        // a copy listens, but the time ran out before its answer
+    Unreachable, // no connection could be made, or it ended without the answer
+};
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
 
 // The address of the socket file `path`; false when the path is too long for a local socket.
 bool addressOf(const QByteArray& path, sockaddr_un& address)
@@ -63,23 +83,41 @@
     return fd;
 }
 
+// Connects `fd` to the socket at `address`, waiting until `deadline` at most for room in a busy
+// listener's queue; 0 once connected, otherwise the error.
+int connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int waitMs = qMax(msLeft(deadline), 1); // a limit of zero would mean none
+        timeval limit{};
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = waitMs % 1000 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
+            && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        // A signal ends the wait early: the rest of the time is still to be used.
+        if (error != EINTR || deadline.hasExpired())
+            return error;
+    }
+}
+
 // A socket connected to the one listening at `path`, that no longer blocks once connected; -1 when
-// none listens there. Connecting waits at most `timeoutMs` for room in a busy listener's queue.
-int connectedSocket(const QString& path, int timeoutMs)
-{
+// it cannot be connected before `deadline`, and `failure` then says how the request ended.
+int connectedSocket(const QString& path, const QDeadlineTimer& deadline, Outcome& failure)
+{
+    failure = Outcome::Unreachable;
     sockaddr_un address;
     if (!addressOf(QFile::encodeName(path), address))
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    timeval limit{};
-    limit.tv_sec = qMax(timeoutMs, 1) / 1000;
-    limit.tv_usec = qMax(timeoutMs, 1) % 1000 * 1000;
-    const bool connected = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
-                           && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                           && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
-    if (!connected) {
+    const int error = connectBefore(fd, address, deadline);
+    // Connecting waits only for room in the queue of a copy that listens: that copy is there.
+    if (error == EAGAIN || error == EINTR)
+        failure = Outcome::Late;
+    if (error != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
@@ -92,6 +130,40 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
+}
+
+// Waits until `deadline` at most for the answer of the running copy at the other end of `fd`.
+Outcome answerBefore(int fd, const QDeadlineTimer& deadline)
+{
+    Outcome outcome = Outcome::Late;
+    // An event loop rather than a blocking wait: the running copy may be this very process.
+    QEventLoop loop;
+    QSocketNotifier answer(fd, QSocketNotifier::Read);
+    QObject::connect(&answer, &QSocketNotifier::activated, &loop, [&] {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        // The answer, or the connection's end without one.
+        outcome = n == 1 && byte == kShown ? Outcome::Shown : Outcome::Unreachable;
+        loop.quit();
+    });
+    QTimer::singleShot(msLeft(deadline), &loop, &QEventLoop::quit);
+    loop.exec();
+    return outcome;
+}
+
+// Asks the copy listening at `path` once for its windows; connecting and waiting for the answer
+// share the time until `deadline`.
+Outcome askToShow(const QString& path, const QDeadlineTimer& deadline)
+{
+    Outcome failure = Outcome::Unreachable;
+    const int fd = connectedSocket(path, deadline, failure);
+    if (fd < 0)
+        return failure;
+    const Outcome outcome = answerBefore(fd, deadline);
+    ::close(fd);
+    return outcome;
 }
 
 } // namespace
@@ -107,7 +179,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes before the lock: a start that finds no lock never finds an old socket.
+    // The socket goes before the lock: a start that finds no lock never finds an old socket. A start
+    // still waiting for an answer sees its connection end, and then tries for the lock again.
     stopListening();
 }
 
@@ -122,8 +195,9 @@
 void SingleInstance::listen()
 {
     // This copy holds the lock, so a socket file there is a leftover of a copy that crashed: the new
-    // socket replaces it. Without the socket the program still runs; a later start then says that
-    // it is running.
+    // socket replaces it. Until it is in place a later start finds the lock taken and nobody to ask,
+    // and tries again. Without the socket the program still runs; a later start then says, once its
+    // tries are used up, that it is running.
     m_listener = listeningSocket(m_socketPath);
     if (m_listener < 0)
         return;
@@ -162,36 +236,28 @@
 
 bool SingleInstance::askRunningCopyToShow(int timeoutMs)
 {
-    const int fd = connectedSocket(m_socketPath, timeoutMs);
-    if (fd < 0)
-        return false;
-    bool answered = false;
-    {
-        // An event loop rather than a blocking wait: the running copy may be this very process.
-        QEventLoop loop;
-        QSocketNotifier answer(fd, QSocketNotifier::Read);
-        connect(&answer, &QSocketNotifier::activated, &loop, [&] {
-            char byte = 0;
-            const ssize_t n = ::recv(fd, &byte, 1, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return;
-            // The answer, or the connection's end without one.
-            answered = n == 1 && byte == kShown;
-            loop.quit();
-        });
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    ::close(fd);
-    return answered;
+    // At least 0: a deadline of -1 would never pass.
+    return askToShow(m_socketPath, QDeadlineTimer(qMax(timeoutMs, 0))) == Outcome::Shown;
 }
 
 bool SingleInstance::startOrHandOver(int timeoutMs)
 {
-    if (tryStart())
-        return true;
-    if (!askRunningCopyToShow(timeoutMs))
-        showMessage(nullptr, alreadyRunningText(), QString(), QMessageBox::Ok, QMessageBox::Information);
+    // One limit for all tries together.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    for (int tries = 1;; ++tries) {
+        if (tryStart())
+            return true;
+        // A lock that another copy holds may soon be free; one that cannot be made stays so.
+        const bool held = m_lock.error() == QLockFile::LockFailedError;
+        const Outcome outcome = askToShow(m_socketPath, deadline);
+        if (outcome == Outcome::Shown)
+            return false;
+        if (outcome == Outcome::Late || !held || tries == kTries || deadline.hasExpired())
+            break;
+        // A plain sleep: the other copy needs nothing from this one to finish starting or ending.
+        QThread::msleep(ulong(qMin(kRetryMs, msLeft(deadline))));
+    }
+    showMessage(nullptr, alreadyRunningText(), QString(), QMessageBox::Ok, QMessageBox::Information);
     return false;
 }
 
